The scripted connect step in the socket process tests only counts the control records it is given. It drops their address type, source and content, and no test checks what becomes of a valid record. A process that lost such records, altered them or passed them to the socket module would go unnoticed.

Let the tests see each control record as it was delivered, and cover bare datagrams on a client: records of 84 bytes or more reach the connect step intact, while an 83-byte one and a driver packet do not. None of them may reach the module.

The process hands connect control records to IMVSocketConnect::ActSwitch, and the fake's version of that method ignores its three parameters and only increments records. The address type, the source address and the bytes of the record are gone once the call returns. A test that wants to know whether the right record arrived has nothing to compare with, because the fake keeps a single number.

A number is too weak a witness here. Suppose the process receives an 84-byte packet with action 72 from port 9002 on MV_ADDR_TYPE_UDP4. With the present ActSwitch, records goes from 0 to 1, and that is all a test can learn. It would also go from 0 to 1 if the process passed the wrong source or a truncated buffer. With the new version the list holds one entry with type 0, the address with port 9002 and 84 bytes that can be compared with those sent.

The fake already has a pattern for this: calls to SockConnectFast end up in the fast vector, and Fasts returns a copy made under m. I follow it with a small Record struct, a records vector and a Records accessor. Keeping the counter and adding a "last record" field beside it would be smaller, but the two could disagree, and a second record would overwrite the first. The vector gives both the count and the content, so the atomic counter is no longer needed. Probably nothing else loads that counter, since a bare count says so little.

The bytes have to be copied inside ActSwitch. The drivers' interface says that Receive never keeps the buffer, so a stored MV_BUF pointer could refer to memory that the caller reuses. The copy starts at data + offset and runs for length bytes, because a record need not begin at the start of its buffer. As for locking, the process makes its IMVSocketConnect calls under its own lock, so ActSwitch takes m as the inner lock. Records takes m alone and calls nothing while holding it, so the two locks are never taken in the opposite order.

The cases follow from the limits that the relay header file declares. A control record needs an action of at least 64 and at least 84 bytes, and actions from 128 on belong to the drivers. So I use action 72 with 83 and with 84 bytes for the length limit, and actions 127 and 128 with 84 bytes for the upper action limit. Action 66 with 120 bytes shows that a longer record is delivered whole and not cut to 84 bytes.

I call Receive directly on a scripted client instead of sending through a socket. ActSwitch should then have run by the time Receive returns, so the test can check the list after each packet without polling. That also makes the negative cases exact: after the 83-byte packet the list must still be empty, and after the one with action 128 it must still hold three entries. If the process posted records to its select thread instead, the first positive case would fail at once, but Receive probably dispatches them on the calling thread.

The expected count is a running total, so each step compares the whole list size and then looks at the last entry only when the case is one that must be taken. I use ASSERT_EQ for the size, because back() on an empty vector would be undefined behaviour. After the loop the module must have seen zero packets, which pins down the other half of the routing: a control record is not a session packet.

I keep the cases to bare datagrams. For a record behind a relay header, the interface does not say whether from is the UDP source or the address in the header, and I do not want a test to settle that by guessing. For a bare datagram there is only one candidate, the source passed to Receive, so the address comparison is unambiguous.

@@ -126,7 +126,12 @@
     ++resets;
     peer->uAddrType = MV_ADDR_TYPE_NONE;
   }
-  void ActSwitch(uint32_t, const MV_ADDR*, MV_BUF*) override { ++records; }
+  // Copies the record, since the buffer belongs to the caller and may be used again afterwards.
+  void ActSwitch(uint32_t type, const MV_ADDR* from, MV_BUF* record) override {
+    std::lock_guard<std::mutex> lock(m);
+    const uint8_t* p = record->data + record->offset;
+    records.push_back({type, *from, Bytes(p, p + record->length)});
+  }
   uint32_t OnAddrUpdate(uint32_t type, const MV_ADDR* addr) override {
     MV_ADDR_TYPE_ENTRY* e = proc.TypeEntry(type);
     // A null address turns the entry OFF and leaves the last known address in place.
@@ -143,6 +148,17 @@
   std::vector<Fast> Fasts() {
     std::lock_guard<std::mutex> lock(m);
     return fast;
+  }
+
+  // One connect control record as the process handed it over.
+  struct Record {
+    uint32_t type;
+    MV_ADDR from;
+    Bytes bytes;
+  };
+  std::vector<Record> Records() {
+    std::lock_guard<std::mutex> lock(m);
+    return records;
   }
 
   // The process also owns this object through SetConnect, so the reference stays valid for as long
@@ -153,9 +169,10 @@
   // Equal to mainAddr by default, so packets go out bare. A test that sets another value gets the
   // relay header in front of them.
   MV_ADDR seen = Loopback4(40000);
-  std::atomic<int> tries{0}, resets{0}, records{0};
+  std::atomic<int> tries{0}, resets{0};
   std::mutex m;
   std::vector<Fast> fast;
+  std::vector<Record> records;
 };
 
 // A scripted peer: one raw UDP socket on 127.0.0.1.
@@ -366,6 +383,36 @@
   const auto pk = rig.module.Packets();
   ASSERT_EQ(1u, pk.size());
   EXPECT_EQ(Pkt(6, 4, 0x77), pk[0].bytes);
+}
+
+// Control records go to the connect step and not to the module. 83 bytes are one too few for a
+// record, and action 128 is the first of the drivers' own, so those two are not handed over.
+TEST(SocketProc, ControlRecordsGoToTheConnectStep) {
+  Rig rig(false, true);
+  rig.Start();
+  const MV_ADDR src = Loopback4(9002);
+  struct Case {
+    uint8_t action;
+    size_t len;
+    bool taken;
+  };
+  const Case cases[] = {{72, 83, false}, {72, 84, true}, {66, 120, true}, {127, 84, true}, {128, 84, false}};
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.action) << "/" << c.len);
+    const Bytes sent = Pkt(c.action, c.len);
+    Bytes d = sent;
+    MV_BUF buf{d.data(), 0, static_cast<uint32_t>(d.size()), static_cast<uint32_t>(d.size()), 0};
+    rig.proc.Receive(MV_ADDR_TYPE_UDP4, &src, &buf, 0);
+    if (c.taken) ++taken;
+    const auto records = rig.connect->Records();
+    ASSERT_EQ(taken, records.size());
+    if (!c.taken) continue;
+    EXPECT_EQ(MV_ADDR_TYPE_UDP4, records.back().type);
+    EXPECT_TRUE(Same(records.back().from, src));
+    EXPECT_EQ(sent, records.back().bytes);
+  }
+  EXPECT_EQ(0u, rig.module.PacketCount()) << "a control record is no session packet";
 }
 
 // A wrapped packet comes up with the address in its header as the source, not the UDP sender, and
